The forwarding and router alert tests write out the same steps three times: they take a datagram off its current route, attach the forwarding route with a balanced reference, and pass the buffer to ip_rcv. A slip in one copy would unbalance a route's reference count and be hard to spot. These steps should be stated once for those tests, with every existing check unchanged.

Three places do the same work before a datagram enters the forwarding path. The forward lambda that takes a Hdr, the record-route case and the forward lambda that takes alert each call dst_put on the buffer's current route, point skb->dst at fwd.dst, call dst_get on fwd.dst and hand the buffer to ip_rcv with loopback_dev and ip_packet_type. What differs is how the buffer is built beforehand, and those four steps hide that difference. They are also easy to get wrong: without the dst_put the old route keeps a reference too many, and without the dst_get the forwarding route loses one when the buffer is freed.

I put the four steps into a small function, forward_on, right behind the function that returns fwd, because it is needed by the tests that use such a route. A lambda inside one test would not reach the router alert test. Extending the existing lambda with option bytes would not fit well either: the record-route case writes its option into a finished datagram and then calls ip_send_check, so the natural thing to share starts from a finished buffer. The option writing stays in the tests, since the bytes are what each case is about.

The route has to be passed by reference. The buffer stores the address of the route's dst, and forwarded buffers probably sit in a queue after ip_rcv has returned, so a by-value parameter would leave them pointing at a dead copy and the caller's count would never move. I keep the order of the present lines, dst_put first and then dst_get. That is safe as long as the old route holds a reference of its own, which the hand-made routes probably do, as the order already relies on it today.

Take a Hdr with ttl 2 and a payload of 100. At present the lambda builds the buffer, drops the old route's reference, raises fwd.dst from, say, 1 to 2 and returns the result of ip_rcv. With forward_on the lambda builds the same buffer and passes it on, the count goes from 1 to 2 in the same way, and the same result comes back. For the record-route datagram, the eight bytes starting 7, 7, 4 are written and the checksum is recomputed before the call, as now, and the expected result is still 0.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: the record-route case still expects 0, and the router alert case still expects 0 from forward(true) and one buffer on the raw socket's receive_queue. The remark that no route lookup takes place moves to the shared function, where it holds for all three callers, and I add why the route is taken by reference.

@@ -784,6 +784,17 @@
     return fwd;
 }
 
+// Moves a finished datagram from its present route to fwd, references included, and sends it
+// through the normal input entry. With the route already attached no lookup takes place, and
+// ip_rcv leads on to ip_forward. The buffer keeps the address of fwd, hence the reference.
+int forward_on(rtable& fwd, sk_buff* skb)
+{
+    dst_put(skb->dst);
+    skb->dst = &fwd.dst;
+    dst_get(&fwd.dst);
+    return ip_rcv(skb, &loopback_dev, &ip_packet_type);
+}
+
 } // namespace
 
 KTEST(ipv4_forwarding_decrements_ttl_refuses_and_fragments)
@@ -791,15 +802,7 @@
     ProtoScope scope;
     rtable fwd = forwarding_route();
     fwd.dst.pmtu = 576;
-    // Sends a datagram through the normal input entry with the route already attached, so no
-    // lookup takes place and ip_rcv leads on to ip_forward.
-    auto forward = [&](Hdr h, int payload) {
-        sk_buff* skb = datagram(h, payload);
-        dst_put(skb->dst);
-        skb->dst = &fwd.dst;
-        dst_get(&fwd.dst);
-        return ip_rcv(skb, &loopback_dev, &ip_packet_type);
-    };
+    auto forward = [&](Hdr h, int payload) { return forward_on(fwd, datagram(h, payload)); };
 
     // TTL 2 leaves with TTL 1 and the checksum a full recomputation gives.
     u32 fw = ipstat(IpForwDatagrams);
@@ -847,10 +850,7 @@
     const unsigned char rr[8] = {7, 7, 4, 0, 0, 0, 0, 0};
     memcpy(o, rr, 8);
     ip_send_check(ip_hdr(skb));
-    dst_put(skb->dst);
-    skb->dst = &fwd.dst;
-    dst_get(&fwd.dst);
-    KEXPECT_EQ(ip_rcv(skb, &loopback_dev, &ip_packet_type), 0);
+    KEXPECT_EQ(forward_on(fwd, skb), 0);
     if (sk_buff* out = skb_dequeue(&sent)) {
         const unsigned char* oo = out->network_hdr + 20;
         u32 slot;
@@ -890,10 +890,7 @@
             // the input check would drop the datagram.
             ip_send_check(ip_hdr(skb));
         }
-        dst_put(skb->dst);
-        skb->dst = &fwd.dst;
-        dst_get(&fwd.dst);
-        return ip_rcv(skb, &loopback_dev, &ip_packet_type);
+        return forward_on(fwd, skb);
     };
     KEXPECT_EQ(forward(true), 0);
     KEXPECT_EQ(skb_queue_len(&so->sk->receive_queue), 1u);
